The parallel tests promise more than they check. The failed-loop test says nothing is left running on the pool, but it only waits for the pool to go idle, so a loop that rethrows while other parts still run would pass. The blocked-pool test has the same gap: a Join that returns before its started helpers finish goes unnoticed. Also, no test makes a helper's own exception certain to reach the caller of Join. Please make these tests fail when either wait is missing or such an exception is lost, keeping every existing check.

FailuresReachTheCallerAfterTheOtherParts runs eight parts, lets part 3 throw, and expects a std::runtime_error. It then checks that done is at most 7 and calls JobQueue::WaitAllIdle under a comment saying that nothing of the failed loop is left running. The exception check is sound, but the rest does not support the second half of the test's name.

WaitAllIdle is a blocking wait, not a question. If ParallelFor threw while helpers were still inside the body, the wait would let them finish and the test would end green. The bound on done does not help either, because unfinished parts make the count smaller and a smaller count always satisfies it. The wait therefore hides the very fault the comment rules out.

Take a faulty loop that rethrows as soon as part 3 fails, while parts 0, 1 and 2 are still in the body. With the present lines done is 0, 0 is at most 7, WaitAllIdle drains the stragglers, and the test passes. If I count calls that began and calls that ended, and read both before any wait, the same run gives 4 began and 1 ended, so an equality check fails. For a correct loop the two numbers agree, whatever number of parts was started.

The same masking occurs in the test with the blocked pool. Its blockers all start, since the test spins until the count reaches poolSize, and then release is set and blockers.Join() is called. WaitAllIdle follows directly, and the only check after it concerns ranHelpers of the other team. A Join that returned at once would go unnoticed. Because every blocker is known to have started, the number that ended must equal poolSize right after Join, so I check it there, ahead of the wait.

To count ends reliably I need something that also works when the body throws. An increment as the last statement would miss part 3, and began and ended would then differ in a correct run. A small scope object that counts in its constructor and its destructor covers both exits, since unwinding destroys it before the exception leaves the body. The counters belong in a struct declared outside the body, so that they outlive any straggler until WaitAllIdle has returned. I read ended before began, because a call that finishes between two reads in the other order could make the numbers agree by accident.

A count alone is a weak detector if the bodies finish in microseconds, as a missing wait might then lose the race only rarely. I let the surviving parts and the released blockers go on for 5 milliseconds before they end, while part 3 throws without that pause. The pause only makes a fault easier to see: no check depends on its length, so a slow machine cannot turn a correct run into a failure. Even if one thread ran all seven surviving parts, it would add roughly 35 milliseconds.

I considered asserting that done is exactly 7, since ParallelFor is documented to rethrow once the other parts are done. The present bound deliberately allows fewer, though, probably so that a loop may skip parts nobody had taken when the failure occurred. I keep the bound and pin the property that matters to a caller, which is that no call is in progress when the exception arrives. After WaitAllIdle I also compare began with its earlier value, which catches a part that starts only after the loop has returned.

One path still depends on scheduling. In the failed loop, part 3 may be taken by the calling thread or by a helper, so a green run does not say that an exception crossed from a helper. HelperTeam documents that Join throws again what a helper threw, and that can be tested directly. A team of one helper throws after the pause, and the test waits until that helper has begun before it calls Join. Without that wait, Join could close the team before the helper started, and no exception would be due. After Join has thrown, the number of ended calls must be 1.

The existing expectations all stay: the exception type, the bound of 7 and the zero for ranHelpers. The blocking counter becomes the began half of the new pair, so the spin up to poolSize works as before. The only new dependency is the standard chrono header for the pause. The comment in the failed-loop test has to change as well, because it should explain why the counts are read before the wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,27 @@
 #include "brantic/parallel.h"
 
 namespace {
+
+// The calls of a body that began, and those that ended by returning or by throwing.
+struct Calls {
+  std::atomic<size_t> began{0};
+  std::atomic<size_t> ended{0};
+};
+
+// Counts one call of a body, from its construction to its destruction.
+class CallScope {
+ public:
+  explicit CallScope(Calls& calls) : calls_(calls) { calls_.began.fetch_add(1); }
+  ~CallScope() { calls_.ended.fetch_add(1); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Calls& calls_;
+};
+
+// How long a body goes on before it ends, so that a caller that does not wait for it is seen.
+constexpr std::chrono::milliseconds kLinger{5};
 
 TEST(ParallelForTest, RunsEveryPartOnceWhateverTheHelpers) {
   for (const size_t parts : {0u, 1u, 2u, 7u, 1000u}) {
@@ -25,28 +47,37 @@
 }
 
 TEST(ParallelForTest, FailuresReachTheCallerAfterTheOtherParts) {
+  Calls calls;
   std::atomic<int> done{0};
   const auto body = [&](size_t part) {
+    const CallScope scope(calls);
     if (part == 3) throw std::runtime_error("part 3");
+    std::this_thread::sleep_for(kLinger);
     done.fetch_add(1);
   };
   EXPECT_THROW(brantic::ParallelFor(8, body), std::runtime_error);
+  // Nothing of the failed loop is left running on the pool. The counts are read before the
+  // wait for the pool, which would hide a part that outlives the loop.
+  const size_t ended = calls.ended.load();
+  const size_t began = calls.began.load();
+  EXPECT_EQ(ended, began);
   EXPECT_LE(done.load(), 7);
-  // Nothing of the failed loop is left running on the pool.
   brantic::JobQueue::WaitAllIdle();
+  EXPECT_EQ(calls.began.load(), began);  // no part began after the loop returned
 }
 
 TEST(HelperTeamTest, ACallerNeverWaitsForHelpersThatDidNotStart) {
   // Every pool thread is kept busy by a team that waits for the second team's caller: if
   // the second team waited for its own (never started) helpers, this would not end.
   std::atomic<bool> release{false};
-  std::atomic<size_t> blocking{0};
+  Calls blocking;
   const size_t poolSize = std::max<size_t>(brantic::CoreCount() - 1, 1);
   brantic::HelperTeam blockers(poolSize, [&](size_t) {
-    blocking.fetch_add(1);
+    const CallScope scope(blocking);
     while (!release.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kLinger);
   });
-  while (blocking.load() < poolSize) std::this_thread::yield();
+  while (blocking.began.load() < poolSize) std::this_thread::yield();
   std::atomic<int> ranHelpers{0};
   {
     brantic::HelperTeam team(3, [&](size_t) { ranHelpers.fetch_add(1); });
@@ -54,8 +85,22 @@
   }
   release.store(true);
   blockers.Join();
+  EXPECT_EQ(blocking.ended.load(), poolSize);  // all had started, so Join waited for all
   brantic::JobQueue::WaitAllIdle();
   EXPECT_EQ(ranHelpers.load(), 0);  // closed before any pool thread was free
+}
+
+TEST(HelperTeamTest, JoinWaitsForAStartedHelperAndThrowsWhatItThrew) {
+  Calls calls;
+  brantic::HelperTeam team(1, [&](size_t) {
+    const CallScope scope(calls);
+    std::this_thread::sleep_for(kLinger);
+    throw std::runtime_error("helper");
+  });
+  // A helper that had not started by the time of Join would never run, nor throw.
+  while (calls.began.load() == 0) std::this_thread::yield();
+  EXPECT_THROW(team.Join(), std::runtime_error);
+  EXPECT_EQ(calls.ended.load(), 1u);
 }
 
 TEST(ParallelStableSortTest, SameOrderForAnyNumberOfParts) {
